The access control benchmark times `TakeMode(read)` and `Release()` only as one figure, and does the same for the two plain system call updates it is compared with. When the ratio or the budget looks bad, the output does not say whether opening or leaving the recording costs the time. Please have the benchmark also report the median time of each half, for our class and for the plain calls, from the same run. The existing rows, the ratio and the budget verdict should keep their meaning and wording, and the arguments should stay as they are.

`Measure` takes a single callable, `once`, and reads the clock before and after it. For our class that callable runs `ac.TakeMode(CEegAccessMode::eamRead)` and then `ac.Release()`. For the floor it runs `PlainUpdate` twice, first with `buffer.size()` and then with `buffer.size() - entry`. Each sample is therefore the sum of two separate operations, and the split between them is lost before it reaches the vector. No later arithmetic can recover it.

The two halves are worth separating because they correspond across the two sides. The first `PlainUpdate` writes the control file with one entry more, as a station does when it opens the recording, and the second writes it without that entry, as it does when it leaves. So a slow `TakeMode` can be compared with its own floor, and so can a slow `Release`. That tells a maintainer where to look when the ratio grows, which the combined ratio cannot do.

The simplest idea would be to call `Measure` once for each operation, but that does not work here. `Release` does nothing without access held, and `TakeMode` releases first when access is already held, so a loop over either one alone would time something other than the intended operation. The calls have to alternate. I therefore give `Measure` two callables, `enter` and `leave`, and read the clock once more between them. The warm-up loop has to run both in the same order, so that it too ends with the recording released.

One round then gives three durations from three clock readings: start to left, start to entered, and entered to left. The combined sample still spans both operations, so `median`, `mean`, `p99` and `max` keep their meaning. It does now include one extra clock reading and one extra call through `std::function`. Both sides carry the same overhead, and it is probably tiny next to operations that open, lock, read and write files. I prefer this to a second pass without the middle reading, because the halves should describe the same rounds as the total.

I store only a median for each half, in two new members of `Figures`. A full set of four figures per half would need eight new members or another struct and would add more columns to the new rows, for little gain in deciding which operation is slow. The median is also the least disturbed by a single interrupted round. It uses the same rule as the combined median, the element at index `count / 2` after sorting, so the numbers are computed consistently.

The two medians do not have to add up to the combined median. Suppose three rounds take 10, 40 and 12 microseconds to enter and 50, 20 and 22 to leave. The totals are 60, 60 and 34, and today the benchmark keeps only those, giving a median of 60. With the halves recorded, the combined median is still 60, while the enter median is 12 and the leave median is 22, which sum to 34. That is normal for medians, so I label the new rows as medians of the halves and do not present them as a breakdown of the total.

With one iteration every vector has one element and index 0 is chosen, so the smallest run works. Failures behave as before: `Fail` still ends the program when `TakeMode` refuses, and an exception thrown from either callable still passes through `Measure` to its caller. The station count check after our measurement also still holds, because each round finishes with `Release`.

The new block goes after the ratio and before the budget line, so the verdict stays last and is still decided by the combined `ours.p99`. Timings vary between machines, so a check should not expect particular values. It could run the benchmark with a small iteration count and confirm that both new rows appear with two columns each, that the older rows are still there, and that the program returns 0. The description at the top of the source should also mention the halves.

@@ -4,7 +4,8 @@
 // same file work done with plain system calls (open the lock file, lock the
 // control byte, read the control file, write it back with one entry more;
 // then again with the entry removed): the floor for this protocol. Nothing is
-// flushed to disk by either (the control file never is).
+// flushed to disk by either (the control file never is). The two halves, opening
+// and leaving, are also timed on their own in the same rounds (medians only).
 //
 // Usage: AccessControlBench [folder] [iterations]
 
@@ -85,24 +86,39 @@
 }
 
 struct Figures {
-    double median, mean, p99, max;  // microseconds
+    double median, mean, p99, max;  // microseconds, both halves together
+    double enter, leave;            // the median of each half, microseconds
 };
 
-Figures Measure(int iterations, const std::function<void()>& once) {
-    for (int i = 0; i < iterations / 10 + 1; ++i)
-        once();  // warm the caches and the page cache
-    std::vector<double> us(static_cast<size_t>(iterations));
-    for (double& t : us) {
+// Times rounds of enter followed by leave. The halves' medians need not add up
+// to the median of the whole.
+Figures Measure(int iterations, const std::function<void()>& enter,
+                const std::function<void()>& leave) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    for (int i = 0; i < iterations / 10 + 1; ++i) {
+        enter();  // warm the caches and the page cache
+        leave();
+    }
+    const size_t count = static_cast<size_t>(iterations);
+    std::vector<double> us(count), enterUs(count), leaveUs(count);
+    for (size_t i = 0; i < count; ++i) {
         const auto start = Clock::now();
-        once();
-        t = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        enter();
+        const auto entered = Clock::now();
+        leave();
+        const auto left = Clock::now();
+        us[i] = Micros(left - start).count();
+        enterUs[i] = Micros(entered - start).count();
+        leaveUs[i] = Micros(left - entered).count();
     }
     std::sort(us.begin(), us.end());
+    std::sort(enterUs.begin(), enterUs.end());
+    std::sort(leaveUs.begin(), leaveUs.end());
     double sum = 0;
     for (double t : us)
         sum += t;
     return {us[us.size() / 2], sum / static_cast<double>(us.size()), us[us.size() * 99 / 100],
-            us.back()};
+            us.back(), enterUs[count / 2], leaveUs[count / 2]};
 }
 
 }  // namespace
@@ -123,11 +139,13 @@
         const auto stationsBefore = std::filesystem::file_size(control);
         CEegAccessControl ac;
         ac.SetPaths(recording.c_str());
-        ours = Measure(iterations, [&] {
-            if (!ac.TakeMode(CEegAccessMode::eamRead))
-                Fail("TakeMode refused");
-            ac.Release();
-        });
+        ours = Measure(
+            iterations,
+            [&] {
+                if (!ac.TakeMode(CEegAccessMode::eamRead))
+                    Fail("TakeMode refused");
+            },
+            [&] { ac.Release(); });
         if (ac.GetStationCount() != kOtherStations) {
             std::fprintf(stderr, "the control file lists %d stations\n", ac.GetStationCount());
             return 1;
@@ -135,10 +153,9 @@
         // One entry of this station: the name's length byte, "BENCH", number, mode.
         const size_t entry = 1 + 5 + 4 + 4;
         std::vector<char> buffer(static_cast<size_t>(stationsBefore) + entry);
-        plain = Measure(iterations, [&] {
-            PlainUpdate(control, lock, buffer, buffer.size());
-            PlainUpdate(control, lock, buffer, buffer.size() - entry);
-        });
+        plain = Measure(
+            iterations, [&] { PlainUpdate(control, lock, buffer, buffer.size()); },
+            [&] { PlainUpdate(control, lock, buffer, buffer.size() - entry); });
     } catch (CException* e) {
         std::fprintf(stderr, "%s\n", e->GetErrorText().GetString());
         e->Delete();
@@ -155,6 +172,9 @@
                 plain.p99, plain.max);
     std::printf("ratio (ours / plain)   %8.2f %8.2f\n", ours.median / plain.median,
                 ours.mean / plain.mean);
+    std::printf("medians of the halves  TakeMode  Release  (microseconds)\n");
+    std::printf("CEegAccessControl      %8.1f %8.1f\n", ours.enter, ours.leave);
+    std::printf("plain system calls     %8.1f %8.1f\n", plain.enter, plain.leave);
     std::printf("budget 2000 us: %s\n", ours.p99 < 2000.0 ? "met (p99)" : "MISSED (p99)");
     return 0;
 }
